The Mouse fixture spells out the full setup of a lamp twice, differing only in name and left position. State that setup once, so the two lamps cannot drift apart and their differences are obvious. Names, bounds, parent, owner and creation order must stay the same.

SetUp in the Mouse fixture builds lamp and other with two runs of four statements: construct a Lamp owned by form.get(), name it, put it on panel, and give it bounds. The runs differ in the variable, the name and the left coordinate, 20 against 50. The top coordinate 20 and the 16 x 16 size are written out in both. A reader has to compare the runs to see that the lamps are otherwise alike, and a slip such as calling lamp-> in the second run would compile and quietly move the wrong control.

I put the shared steps in a function, NewLamp, in the unnamed namespace beside the Lamp class. It takes the owner, the parent, the name and the top-left corner, and it returns the lamp. The alternative is to let the Lamp constructor do this work, but its single owner argument matches how controls are constructed across the platform, and placing a control on its parent is the fixture's business. I keep the size out of the parameters because both lamps share it; the comment on the function states it.

The order of calls matters for keeping the setup equivalent, so NewLamp keeps it: construction, SetName, SetParent, SetBounds. The lamp is still created before the other one, both after panel has its parent and bounds, and ShowAndActivate still runs last. The parent parameter is a TWinControl*, which is what SetParent takes, and ListeningPanel converts to it through TPanel.

For the values, NewLamp(form.get(), panel, "other", 50, 20) ends in SetBounds(50, 20, 16, 16), exactly as the present statements do. As panel sits at (10, 10), that lamp covers x from 60 to 75 and y from 30 to 45 in the form's client area, before and after; the first lamp covers x from 30 to 45. No expectation needs to change, and the tests that use this fixture already pin the outcome, since they depend on where the lamps lie and what they are called.

@@ -54,6 +54,16 @@
         heard.push_back(Name() + " left");
     }
 };
+
+// A lamp of 16 x 16 pixels on the parent, its top-left corner at (left, top).
+Lamp* NewLamp(TComponent* owner, TWinControl* parent, const std::string& name, int left, int top)
+{
+    auto* lamp = new Lamp(owner);
+    lamp->SetName(name);
+    lamp->SetParent(parent);
+    lamp->SetBounds(left, top, 16, 16);
+    return lamp;
+}
 
 } // namespace
 
@@ -66,14 +76,8 @@
         panel->SetName("panel");
         panel->SetParent(form.get());
         panel->SetBounds(10, 10, 100, 60);
-        lamp = new Lamp(form.get());
-        lamp->SetName("lamp");
-        lamp->SetParent(panel);
-        lamp->SetBounds(20, 20, 16, 16);
-        other = new Lamp(form.get());
-        other->SetName("other");
-        other->SetParent(panel);
-        other->SetBounds(50, 20, 16, 16);
+        lamp = NewLamp(form.get(), panel, "lamp", 20, 20);
+        other = NewLamp(form.get(), panel, "other", 50, 20);
         ShowAndActivate(*form);
     }
     // Moves the pointer to a point of the form's client area.
